The inbox integration tests cannot tell which chat an event belongs to. Conversations fetched through conversationWith all report to one recorder, and its lines say only "stopped" or "failed", so an event sent to the wrong screen still passes. Recorded events should identify their conversation by its peer, and existing expectations should say whose event they mean. Please also cover two chats open together: live texts, a deletion, stored rows, a stray archive page, and queries that fail or reach the end. Retrying and removing a failed text should be checked in the chat concerned.

ConversationEventRecorder ignores the Conversation& that each delegate callback receives. The parameter is unnamed in all seven overrides, and the line appended to events holds only the event word and, where there are any, the row indices. conversationWith installs the same recorder on whatever conversation it returns, so as soon as a test opens two chats, their events land in one list with nothing to separate them.

That matters because routing is a large part of what the inbox does. It keeps one conversation per peer and passes on whatever the chat client reports to the right one. A test that cannot see which conversation was told can confirm that something was told, but not that the right screen heard it.

The dropped older request shows the problem. Conversation 41 has its older query out, then 42 asks for older messages, and the test expects the list to be "stopped". Its message says that the dropped request's screen must not wait, yet the present expectation holds equally if 41 were told to stop. Under the new lines the same situation must give "42 stopped", and a misdirected callback would give "41 stopped" and fail.

The stray page shows the other side of it. Query q1 belongs to 41, but its only message belongs to 42. At present 42 has no delegate in that test, because rowsOf deliberately does not set one, so the list "stopped" says nothing about what 42's screen sees. With both conversations fetched through conversationWith, 41's own events must be exactly "stopped", and 42's must include "archived 0" for the row it gains.

I put the peer at the front of the line, taken from conversation.targetProfileID(). The conversation asks its inbox for that peer, so the name in the line is the one under which the inbox keeps it. That method returns an optional, which is empty once the inbox is gone, so I fall back to "?" just as the recording chat client does for its "stored" lines.

The obvious alternative is one recorder per conversation. It would separate the events, but it would lose the order between conversations, and tests would have to carry several recorders around. A single list with labelled lines keeps the global order for tests that want it. For tests that do not, eventsOf picks out one peer's lines and strips the label. It matches the peer followed by a space at the start of the line, so a row index such as 41 in another chat's line is not mistaken for a peer.

The existing expectations keep their strength. Where a test compares the whole list, it still does, with "41" or "42" in front of each entry. The forty-text burst now expects "41 inserted 0", then one insert of rows 1 to 40, then "41 updated 40". The table of failing queries expects "41 failed" for the older direction and still nothing for the newer one. The one exact comparison I narrow is the stray page's, because 42 now reports too. There, 41's own list is still compared exactly.

With labelled events I can test two open chats in the same turn. I deliver a to 41, b to 42, c to 41 and d to 42. The inbox hands the first live message of a turn on at once and holds the rest for one merge each, so 41 should see "inserted 0" and then "inserted 1", while 42 sees a single "inserted 0,1". I compare each peer's list separately, because the order in which the two merges run is not something this test should fix. The received marker for 42 must name d and not b, since d is the newest there.

A deletion needs its own case, because it can arrive while texts are still waiting. With a and b for 41 and c for 42 delivered in one turn, followed by a deletion of b, 41 should see "inserted 0", "inserted 1" and "removed 1". The index 1 is the row's position before the removal. 42 should see only "inserted 0". I read the rows first, since fetching a conversation hands over whatever has arrived for it, and then compare the events.

For stored rows, the test of outgoing requests already delivers s to 41. I go on from there with t for 42 and check that 42 is told "archived 0", that 41 hears nothing, and that 41 still holds s and a. A stored page carries the conversation it was read for, so this pins down that the inbox uses that conversation.

The end of a query deserves the same treatment. I start an older query for 41 and a newer one for 42, then fail the first. Only 41 may hear "failed", and the newer mark must survive, because the inbox clears only the mark of the query that ended. Failing the newer query adds no event. After that 42 asks for older messages and fails in turn, which gives "42 failed", and its next query ends with an empty exhausted page. That must leave 42 with all messages loaded and 41 without, and 41 must still be able to ask again from r10.

The recording client already writes an "again" line when a failed message is resent, and I want a test that expects one. A failed text f2 in 42 goes again under its own id to its own peer, so the recorded call should be "again 42 f2". Removing is checked in 41: the received text a must be refused because it never failed, and f2 must be refused because it is no row of 41. Only f1 goes, with "41 removed 1".

Removing a failed message should also take its copy out of the store, otherwise the next launch would show it again. The recording client saves nothing itself, so the test saves f1 explicitly, confirms that the store has it, and reads again after the removal. The store runs its operations in call order, so the later read sees the removal without any extra waiting, provided the inbox asks for it directly during the call, which is probably what it does.

I leave out the "Sent" and "Delivered" marks of two chats. Their update lines depend on how a conversation combines several marks in one callback, and I would have to check that before I could fix an exact list. The new cases expect only what the interfaces promise or what neighbouring tests already rely on.

@@ -170,37 +170,56 @@
     std::weak_ptr<ChatMessageSourceDelegate> sourceDelegate_;
 };
 
-// Turns each delegate callback into a line such as "inserted 0,1", so the order of events can be
-// compared as a list. onExhausted lets a test act from inside the exhausted callback.
+// Turns each delegate callback into a line such as "41 inserted 0,1", the conversation's peer first,
+// so the order of events can be compared as a list and each event has its conversation. onExhausted
+// lets a test act from inside the exhausted callback.
 class ConversationEventRecorder : public ConversationDelegate {
 public:
-    void conversationDidInsertMessagesAtIndices(Conversation&,
+    void conversationDidInsertMessagesAtIndices(Conversation& conversation,
                                                 const ConversationRowIndices& indices) override {
-        events << "inserted " + text(indices);
-    }
-    void conversationDidRemoveMessagesAtIndices(Conversation&,
+        record(conversation, "inserted " + text(indices));
+    }
+    void conversationDidRemoveMessagesAtIndices(Conversation& conversation,
                                                 const ConversationRowIndices& indices) override {
-        events << "removed " + text(indices);
-    }
-    void conversationDidUpdateMessagesAtIndices(Conversation&,
+        record(conversation, "removed " + text(indices));
+    }
+    void conversationDidUpdateMessagesAtIndices(Conversation& conversation,
                                                 const ConversationRowIndices& indices) override {
-        events << "updated " + text(indices);
-    }
-    void conversationDidInsertArchivedMessagesAtIndices(Conversation&,
+        record(conversation, "updated " + text(indices));
+    }
+    void conversationDidInsertArchivedMessagesAtIndices(Conversation& conversation,
                                                         const ConversationRowIndices& indices) override {
-        events << "archived " + text(indices);
-    }
-    void conversationDidFailToRetrieveOlderMessages(Conversation&) override { events << "failed"; }
-    void conversationDidStopLoadingMessages(Conversation&) override { events << "stopped"; }
-    void conversationHasExhaustedAllMessages(Conversation&) override {
-        events << "exhausted";
+        record(conversation, "archived " + text(indices));
+    }
+    void conversationDidFailToRetrieveOlderMessages(Conversation& conversation) override {
+        record(conversation, "failed");
+    }
+    void conversationDidStopLoadingMessages(Conversation& conversation) override {
+        record(conversation, "stopped");
+    }
+    void conversationHasExhaustedAllMessages(Conversation& conversation) override {
+        record(conversation, "exhausted");
         if (onExhausted) onExhausted();
+    }
+
+    // The events of one peer's conversation in their order, without the peer.
+    QStringList eventsOf(const QString& peer) const {
+        const QString prefix = peer + ' ';
+        QStringList own;
+        for (const QString& event : events) {
+            if (event.startsWith(prefix)) own << event.mid(prefix.size());
+        }
+        return own;
     }
 
     QStringList events;
     std::function<void()> onExhausted;
 
 private:
+    // "?" stands for a conversation the inbox does not hold.
+    void record(const Conversation& conversation, const QString& event) {
+        events << QStringLiteral("%1 %2").arg(conversation.targetProfileID().value_or("?"), event);
+    }
     // Joins the indices with commas; an empty set gives an empty string after the event word.
     static QString text(const ConversationRowIndices& indices) {
         QStringList parts;
@@ -274,7 +293,7 @@
     std::shared_ptr<Conversation> conversationWith(const QString& peer) {
         auto conversation = inbox->conversationWithTargetProfileID(peer);
         // Every conversation fetched this way shares the one recorder, so events from all of them
-        // land in a single list.
+        // land in a single list, each line starting with its conversation's peer.
         conversation->setDelegate(conversationDelegate);
         return conversation;
     }
@@ -426,7 +445,7 @@
     // The first text inserts alone at row 0. The other thirty-nine and "mine" then arrive as one
     // insert of rows 1 to 40, and the failure report updates "mine", row 40.
     EXPECT_EQ(conversationDelegate->events,
-              QStringList({"inserted 0", "inserted " + rows.join(','), "updated 40"}));
+              QStringList({"41 inserted 0", "41 inserted " + rows.join(','), "41 updated 40"}));
     QStringList markers = client->calls.filter("received");
     // removeDuplicates leaves the distinct markers: one for the first text, one for the newest of
     // the burst, and one for 42.
@@ -435,6 +454,41 @@
     EXPECT_EQ(rowsOf("42"), QStringList{"other"});
     // 41 counts 40 unread, because "mine" is the member's own and is not counted.
     EXPECT_EQ(inboxRows(), QStringList({"42 1 other", "41 40 mine"}));
+}
+
+// Two chats open at once: each screen hears of its own rows only, numbered in its own conversation.
+TEST_F(InboxTest, ATurnsLiveTextsOfTwoOpenConversationsAreInsertedInEachOnItsOwn) {
+    const auto first = conversationWith("41");
+    const auto second = conversationWith("42");
+    client->deliver(receivedText("a", "41", inboxDate(1)));
+    client->deliver(receivedText("b", "42", inboxDate(2)));
+    client->deliver(receivedText("c", "41", inboxDate(3)));
+    client->deliver(receivedText("d", "42", inboxDate(4)));
+    EXPECT_TRUE(
+        runUntil([&] { return first->numberOfMessages() == 2 && second->numberOfMessages() == 2; }));
+    // Only the turn's first text goes on at once; both of 42's wait and arrive as one insert.
+    EXPECT_EQ(conversationDelegate->eventsOf("41"), QStringList({"inserted 0", "inserted 1"}));
+    EXPECT_EQ(conversationDelegate->eventsOf("42"), QStringList{"inserted 0,1"});
+    EXPECT_EQ(rowsOf("41"), QStringList({"a", "c"}));
+    EXPECT_EQ(rowsOf("42"), QStringList({"b", "d"}));
+    // One merge sends one marker, for the newest of the two.
+    EXPECT_TRUE(client->calls.contains("received d 42"));
+    EXPECT_FALSE(client->calls.contains("received b 42"));
+}
+
+TEST_F(InboxTest, ADeletionComesAfterTheWaitingTextsAndLeavesTheOtherConversationAlone) {
+    conversationWith("41");
+    conversationWith("42");
+    // All in one turn: b and c still wait when the deletion of b arrives.
+    client->deliver(receivedText("a", "41", inboxDate(1)));
+    client->deliver(receivedText("b", "41", inboxDate(2)));
+    client->deliver(receivedText("c", "42", inboxDate(3)));
+    client->deliver(std::make_shared<ChatMessageDeletion>(QStringList{"b"}, "41"));
+    EXPECT_EQ(rowsOf("41"), QStringList{"a"});
+    EXPECT_EQ(rowsOf("42"), QStringList{"c"});
+    EXPECT_EQ(conversationDelegate->eventsOf("41"),
+              QStringList({"inserted 0", "inserted 1", "removed 1"}));
+    EXPECT_EQ(conversationDelegate->eventsOf("42"), QStringList{"inserted 0"});
 }
 
 TEST_F(InboxTest, RequestsOfAConversationGoToTheChatClientWithItsPeer) {
@@ -458,7 +512,53 @@
     // What the chat client read from the store reaches the conversation that asked, as stored rows.
     client->deliverStored({receivedText("s", "41", inboxDate(0))}, conversation);
     EXPECT_EQ(rowsOf("41"), QStringList({"s", "a"}));
-    EXPECT_EQ(conversationDelegate->events.last(), "archived 0");
+    EXPECT_EQ(conversationDelegate->events.last(), "41 archived 0");
+
+    // Rows read for another conversation go there, and 41's screen hears nothing of them.
+    const auto other = conversationWith("42");
+    conversationDelegate->events.clear();
+    client->deliverStored({receivedText("t", "42", inboxDate(0))}, other);
+    EXPECT_EQ(rowsOf("42"), QStringList{"t"});
+    EXPECT_EQ(rowsOf("41"), QStringList({"s", "a"}));
+    EXPECT_EQ(conversationDelegate->events.last(), "42 archived 0");
+    EXPECT_TRUE(conversationDelegate->eventsOf("41").isEmpty());
+}
+
+// Try Again sends a failed text to its own peer under its own id; taking a failed text away removes
+// its row and its stored copy. Neither touches the other conversation.
+TEST_F(InboxTest, AFailedTextGoesAgainOrAwayInItsOwnConversation) {
+    const auto failedText = [](const QString& messageID, const QString& peer, double second) {
+        return std::make_shared<TextMessage>(messageID, inboxMember, peer, QStringLiteral("hey"),
+                                             inboxDate(second), ChatMessageStatusFailed);
+    };
+    const auto first = conversationWith("41");
+    const auto second = conversationWith("42");
+    const auto mine = failedText("f1", "41", 2);
+    // The recording client stores nothing itself, so the test saves the failed text.
+    EXPECT_TRUE(await(store->saveDirectedMessages({mine})));
+    ASSERT_TRUE(await(store->getChatMessagesWithIDs(QStringList{"f1"})).contains("f1"));
+    client->deliver(receivedText("a", "41", inboxDate(1)));
+    client->deliver(mine);
+    client->deliver(failedText("f2", "42", 3));
+    ASSERT_EQ(rowsOf("41"), QStringList({"a", "f1"}));
+    ASSERT_EQ(rowsOf("42"), QStringList{"f2"});
+    EXPECT_FALSE(first->isFailedMessage(*first->messageAtIndex(0)));
+    EXPECT_TRUE(first->isFailedMessage(*first->messageAtIndex(1)));
+
+    client->calls.clear();
+    second->addMessageAgain(second->messageAtIndex(0));
+    EXPECT_EQ(client->calls, QStringList{"again 42 f2"});
+
+    conversationDelegate->events.clear();
+    // Neither a text that did not fail nor a failed one of another conversation is taken away.
+    EXPECT_FALSE(first->removeFailedMessage(first->messageAtIndex(0)));
+    EXPECT_FALSE(first->removeFailedMessage(second->messageAtIndex(0)));
+    EXPECT_TRUE(conversationDelegate->events.isEmpty());
+    EXPECT_TRUE(first->removeFailedMessage(first->messageAtIndex(1)));
+    EXPECT_EQ(conversationDelegate->events, QStringList{"41 removed 1"});
+    EXPECT_EQ(rowsOf("41"), QStringList{"a"});
+    EXPECT_EQ(rowsOf("42"), QStringList{"f2"});
+    EXPECT_FALSE(await(store->getChatMessagesWithIDs(QStringList{"f1"})).contains("f1"));
 }
 
 TEST_F(InboxTest, OneQueryPerDirectionAtATimeAndAPageClearsBoth) {
@@ -471,7 +571,7 @@
     // While 41's older query is out, 42's older request is dropped and its screen is told loading
     // stopped. Only one older and one newer query may be out at a time.
     second->retrieveOlderMessages();
-    EXPECT_EQ(conversationDelegate->events, QStringList{"stopped"})
+    EXPECT_EQ(conversationDelegate->events, QStringList{"42 stopped"})
         << "the dropped request's screen must not wait for a page";
     second->retrieveNewerMessages();
     EXPECT_EQ(client->calls, QStringList({"older 41 r10", "newer 42 s20"}));
@@ -521,7 +621,7 @@
 
     // An exhausted page with no messages and empty result ids.
     client->deliverPage("q1", {}, ArchiveMessageResultIDs(), ArchiveQueryFetchingDirectionOlder, true);
-    EXPECT_EQ(conversationDelegate->events, QStringList{"exhausted"});
+    EXPECT_EQ(conversationDelegate->events, QStringList{"41 exhausted"});
     EXPECT_TRUE(markSetWhenTold);
     EXPECT_EQ(client->calls, QStringList{"older 41 r10"});
     EXPECT_TRUE(conversation->hasLoadedAllMessages());
@@ -542,6 +642,8 @@
 // one's request: its screen would otherwise wait for a page forever.
 TEST_F(InboxTest, APageOfAnotherPeersMessagesStillEndsTheAskingConversationsRequest) {
     const auto asking = conversationWith("41");
+    // 42's screen is open as well, so its events are recorded beside 41's.
+    conversationWith("42");
     asking->setArchiveMessageResultIDs(ArchiveMessageResultIDs("r10", "r20"));
     asking->retrieveOlderMessages();
     // Its one message belongs to 42, but it answers 41's query q1.
@@ -549,8 +651,10 @@
                         ArchiveMessageResultIDs("r9", "r9"));
     EXPECT_EQ(rowsOf("42"), QStringList{"stray"});
     EXPECT_TRUE(rowsOf("41").isEmpty());
-    // 41 gets only "stopped", with no archived insert, so its screen stops waiting.
-    EXPECT_EQ(conversationDelegate->events, QStringList{"stopped"});
+    // 41 gets only "stopped", with no archived insert, so its screen stops waiting. The insert is
+    // told to 42.
+    EXPECT_EQ(conversationDelegate->eventsOf("41"), QStringList{"stopped"});
+    EXPECT_TRUE(conversationDelegate->eventsOf("42").contains("archived 0"));
 }
 
 // An archive that lost the conversation holds only the member's own markers: the message the inbox
@@ -573,7 +677,7 @@
     // With the history ended short of it, the listed message m-41 becomes the conversation's only
     // row.
     EXPECT_EQ(rowsOf("41"), QStringList{"m-41"});
-    EXPECT_EQ(conversationDelegate->events, QStringList({"archived 0", "exhausted"}));
+    EXPECT_EQ(conversationDelegate->events, QStringList({"41 archived 0", "41 exhausted"}));
 
     client->calls.clear();
     conversation->displayMostRecentNotDisplayedIncomingMessage();
@@ -603,7 +707,7 @@
 
     // Firing the time-out ends the older query, reports the failure once and clears its timer.
     EXPECT_EQ(timers->fireTimersWithInterval(timeout), 1);
-    EXPECT_EQ(conversationDelegate->events, QStringList{"failed"});
+    EXPECT_EQ(conversationDelegate->events, QStringList{"41 failed"});
     EXPECT_FALSE(inbox->isRetrievingOlderMessages());
     EXPECT_TRUE(timers->scheduledTimers().empty());
 
@@ -615,13 +719,13 @@
     client->deliverPage("q1", {receivedText("late", "41", inboxDate(5))},
                         ArchiveMessageResultIDs("r9", "r9"));
     EXPECT_EQ(rowsOf("41"), QStringList{"late"});
-    EXPECT_EQ(conversationDelegate->events, QStringList{"archived 0"});
+    EXPECT_EQ(conversationDelegate->events, QStringList{"41 archived 0"});
     EXPECT_FALSE(inbox->isRetrievingNewerMessages());
     // The page brought a chat message, so the older run goes on from its oldest id.
     EXPECT_EQ(client->calls.last(), "older 41 r9");
     // Both time-outs still count; only the older query's is a failure the member hears of.
     EXPECT_EQ(timers->fireTimersWithInterval(timeout), 2);
-    EXPECT_EQ(conversationDelegate->events, QStringList({"archived 0", "failed"}));
+    EXPECT_EQ(conversationDelegate->events, QStringList({"41 archived 0", "41 failed"}));
     EXPECT_FALSE(inbox->isRetrievingOlderMessages());
     EXPECT_FALSE(inbox->isRetrievingNewerMessages());
 }
@@ -635,7 +739,7 @@
         QStringList events;
     };
     const Case cases[] = {
-        {"older", ArchiveQueryFetchingDirectionOlder, {"failed"}},
+        {"older", ArchiveQueryFetchingDirectionOlder, {"41 failed"}},
         {"newer", ArchiveQueryFetchingDirectionNewer, {}},
     };
     const auto conversation = conversationWith("41");
@@ -671,6 +775,43 @@
     // The first and third requests both start from r10, because nothing arrived to move the
     // marker.
     EXPECT_EQ(client->calls, QStringList({"older 41 r10", "newer 41 r20", "older 41 r10"}));
+}
+
+// The query marks are shared by all conversations, but how a query ended is told only to the one that
+// asked.
+TEST_F(InboxTest, TheEndOfAQueryIsToldOnlyToTheConversationThatAsked) {
+    const auto first = conversationWith("41");
+    const auto second = conversationWith("42");
+    first->setArchiveMessageResultIDs(ArchiveMessageResultIDs("r10", "r20"));
+    second->setArchiveMessageResultIDs(ArchiveMessageResultIDs("s10", "s20"));
+    first->retrieveOlderMessages();
+    second->retrieveNewerMessages();
+
+    // 41's older query fails: 42's newer one is still out.
+    client->fail("q1");
+    EXPECT_EQ(conversationDelegate->events, QStringList{"41 failed"});
+    EXPECT_FALSE(inbox->isRetrievingOlderMessages());
+    EXPECT_TRUE(inbox->isRetrievingNewerMessages());
+    // The newer query's failure is told to neither screen.
+    client->fail("q2");
+    EXPECT_EQ(conversationDelegate->events, QStringList{"41 failed"});
+    EXPECT_FALSE(inbox->isRetrievingNewerMessages());
+
+    // The older direction is free for 42 now, and its failure is 42's.
+    second->retrieveOlderMessages();
+    client->fail("q3");
+    EXPECT_EQ(conversationDelegate->events, QStringList({"41 failed", "42 failed"}));
+
+    // The end of 42's history says nothing of 41's, which can still be asked for.
+    second->retrieveOlderMessages();
+    client->deliverPage("q4", {}, ArchiveMessageResultIDs(), ArchiveQueryFetchingDirectionOlder, true);
+    EXPECT_EQ(conversationDelegate->eventsOf("41"), QStringList{"failed"});
+    EXPECT_EQ(conversationDelegate->eventsOf("42"), QStringList({"failed", "exhausted"}));
+    EXPECT_FALSE(first->hasLoadedAllMessages());
+    EXPECT_TRUE(second->hasLoadedAllMessages());
+    first->retrieveOlderMessages();
+    EXPECT_EQ(client->calls, QStringList({"older 41 r10", "newer 42 s20", "older 42 s10", "older 42 s10",
+                                          "older 41 r10"}));
 }
 
 TEST(InboxCatchUpTest, TheFirstConnectionTellsOfMessagesThatCameWhileOffline) {
